The bonus screen loses or misstates what the user knows when a request ends badly. A failed reload that brings no data wipes the balance and the months already on screen. A load that a newer one replaced is still handled as a failure. A top-up order whose answer was lost is treated like a refusal, although the balance may have paid it. Keep the shown balance and months when a load fails without bringing others, ignore superseded loads, and refresh the wallet figures before showing the message for an unanswered top-up. Successful loads and the existing texts stay as they are.

The result block in `loadData` treats every ending the same way. Once it knows the controller is alive, it assigns `model` to `m_model`, copies the total into both header labels and calls `finishLoad`. The only place where `status` matters is the argument list of `finishLoad`. A failed request therefore overwrites what the user was reading just as a successful one does.

The most visible case is a failed pull. Say the screen shows a total of "120.50" and two months, the user pulls, and the request fails with a null model. Today `m_model` becomes null, `total` is an empty string, and both `rewardCount()` and `rewardCountSmall()` go blank. The comment in the block says as much: zero sections and an empty total. The user's money seems to have disappeared because the network dropped out.

The second case is `Superseded`. The contract of `ResultStatus` says that a newer request has replaced this one and that nothing should be shown. The present block never asks for that kind. `ResultStatus` reads as true only for `Ok`, so a superseded page reaches `finishLoad` as a failure, which reports the message and ends the pull while the newer request is still running. Whether `getUserRmbDetail` produces this kind today still has to be checked, but the type allows it and the block should honour it.

The third case concerns money. `AliPaymentSequence::start` accepts an `unanswered` callback for an order request that went out without an answer coming back, and its comment warns that the balance may have paid it. `didRechargeRMB` passes only the paid-from-balance callback, so the sequence falls back to showing the message as it does for a refusal. No call to `postUserInfoChanged` follows, and the figures on screen may be out of date exactly when the user is deciding whether to pay again.

For loads I need a rule that does not depend on exactly what a failure delivers. The model may be null, a fresh container without content, or the cached container with its months still readable. Testing for null alone would miss the fresh container. Ignoring the model on every failure would go too far the other way, because the reply for "every page is loaded" is `Failed` and carries the real container.

So I take a result whole in two situations: when nothing is held yet, and when the status is `Ok` and a model came with it. In any other situation the total and the months are judged separately. A non-empty total is shown and a model with months is stored, while an empty one leaves what is on screen alone. I separate them because `clean()` promises only that the months stay readable, and says nothing about the total.

With the same input, the new rule gives a different result. `m_model` is set and the failed status makes the whole-result condition false. The total is empty, so both labels keep "120.50". The model is null, so `m_model` keeps its two months. `finishLoad` still receives the failed status and the message, so the failure is reported as before. If the very first load fails, the result is taken whole, which gives the same blank labels and the same stored model as now.

The superseded check comes before any of this and simply returns. Skipping `finishLoad` is right here because the newer request has its own block, which settles the pull and the load-more state. I do not extend the early return to `AlreadyLoading`. Another instance of the screen could share `kCacheKey`, and its request would not necessarily end this screen's pull, so that kind keeps going through `finishLoad`.

The paging condition keeps its arithmetic: page 0 of 3 gives 1 < 3, so more remain, and page 2 of 3 gives 3 < 3, so the list ends. I move the comparison into a small helper and require a model as well as a good status before calling it. At present an `Ok` with a null model would dereference that null model in the `finishLoad` argument. With the new condition it reports no further pages. Load-more after a failure stays off, as today, because turning it back on could set off repeated requests at the bottom of the list.

On the payment side there are now three endings that do the same two things in the same order: refresh if the balance may have moved, then show an outcome alert with one button. I put that into one file-local helper that takes the message and a flag. The paid-from-balance callback passes "充值成功" and true, the unanswered callback passes the sequence's message and true, and `AliPayPluginResult` passes its message and whether the outcome differs from `Failed`. The refresh has to come first, since the guidance on `Unanswered` asks a screen that takes money to read its figures again before telling the user.

For a top-up of "50", the order values stay the same: "0", the amount as typed, the two subject texts and "0". If the answer to the order is lost, the user today gets the message and no refresh. With the new callback, `postUserInfoChanged` runs and then the same message appears. The callback has to show the message itself, because the sequence stops doing so once a handler is given. Both callbacks hold the controller through a `QPointer` and do nothing once it is gone.

The helpers live in an unnamed namespace and the class declaration needs no new member, so code that calls `loadData(false)` or `rechargeRMB()` directly compiles and works as it does today. The overview comment at the top also needs correcting, because it names only the plugin result as refreshing the wallet. I include `core/net/ResultStatus.h` directly, since the file now names one of its kinds.

Tests should load a page successfully, fail a reset with a null model, and check that both labels and `numberOfSections` are unchanged. A second case should fail with an empty container, and a third should return the full container with `Failed`. A superseded result should leave the labels, the model and the running pull alone. For payments, an unanswered order should post the user-info change once and show one alert with the given message, while a `Failed` plugin outcome should show its alert without posting.

@@ -2,9 +2,11 @@
  * Shows the user's bonus history as a sectioned list under a RewardViewHeader, with back, recharge
  * and exchange buttons. loadData asks UserOperationModel for a page of UserRmbDetailModel under
  * kCacheKey and stores the model. It copies totalbonus into both header labels and tells
- * finishLoad whether more pages remain. Sections are the model's months, and the rows are each
- * month's pointArr entries. Recharge opens FLRechargeRMBAlertView with this controller as
- * delegate. didRechargeRMB starts an Alipay sequence, and the plugin result refreshes wallet
+ * finishLoad whether more pages remain. A load that fails keeps the months and the total on screen
+ * unless its model brings others, and a superseded load changes nothing. Sections are the model's
+ * months, and the rows are each month's pointArr entries. Recharge opens FLRechargeRMBAlertView
+ * with this controller as delegate. didRechargeRMB runs AliPaymentSequence. Every end of a top-up
+ * that may have moved the balance, a lost answer to the order included, refreshes wallet
  * figures through postUserInfoChanged.
  */
 #include "usercentre/RewardViewController.h"
@@ -13,6 +15,7 @@
 
 #include "api/UserOperationModel.h"
 #include "api/UserRmbDetailModel.h"
+#include "core/net/ResultStatus.h"
 #include "core/ui/FLAlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -23,6 +26,30 @@
 
 // This key is passed with every detail request.
 const QString RewardViewController::kCacheKey = QStringLiteral("kRewardViewControllerIdentify");
+
+namespace {
+
+// The header shows the balance twice, large when open and small when collapsed: both labels always
+// carry the same text.
+void showTotal(RewardViewHeader* header, const QString& total) {
+  header->rewardCount()->setText(total);
+  header->rewardCountSmall()->setText(total);
+}
+
+// More pages remain while currpage + 1 < totalpages. For example, page 0 of 3 gives 1 < 3, so more
+// remain; page 2 of 3 gives 3 < 3, so the list ends.
+bool hasMorePages(const UserRmbDetailModel& model) {
+  return model.currpage() + 1 < model.totalpages();
+}
+
+// Tells the user how a top-up ended. When the balance may have moved, the wallet figures are
+// refreshed before the alert shows.
+void reportTopUp(const QString& msg, bool balanceMayHaveMoved) {
+  if (balanceMayHaveMoved) WalletScreens::postUserInfoChanged();
+  FLAlertView::showOutcomeAlert(QString(), msg, {FLAlertView::kOk});
+}
+
+}  // namespace
 
 RewardViewController::RewardViewController() = default;
 
@@ -51,15 +78,18 @@
       [self, reset](const std::shared_ptr<UserRmbDetailModel>& model, const QString& msg,
                     ResultStatus status) {
         if (!self) return;
-        // Each result replaces the stored model outright. A null model leaves zero sections and an
-        // empty total in both header labels.
-        self->m_model = model;
+        // A newer request has replaced this one and ends the pull itself: show nothing.
+        if (status.is(ResultStatus::Superseded)) return;
+        // The first result and every successful one with a model are taken whole. Any other result
+        // changes only what its model holds: without a total the balance on screen stays, and
+        // without months the list stays.
+        const bool whole = !self->m_model || (status && model);
         const QString total = model ? model->totalbonus() : QString();
-        self->m_header->rewardCount()->setText(total);
-        self->m_header->rewardCountSmall()->setText(total);
-        // More pages remain while currpage + 1 < totalpages. For example, page 0 of 3 gives 1 < 3,
-        // so more remain; page 2 of 3 gives 3 < 3, so the list ends.
-        self->finishLoad(reset, status, status && model->currpage() + 1 < model->totalpages(), msg);
+        if (whole || !total.isEmpty()) showTotal(self->m_header, total);
+        if (whole || (model && !model->data().isEmpty())) self->m_model = model;
+        // Only a page that arrived can tell that more remain.
+        const bool morePages = status && model && hasMorePages(*model);
+        self->finishLoad(reset, status, morePages, msg);
       });
 }
 
@@ -101,22 +131,24 @@
 
 void RewardViewController::didRechargeRMB(const QString& amount) {
   QPointer<RewardViewController> self(this);
-  // The popup's amount goes in as text between fixed fields. The completion runs only if the
-  // controller still exists; it refreshes the wallet and shows a success alert.
-  AliPaymentSequence::start({QStringLiteral("0"), amount, QStringLiteral("奖金充值"),
-                             QStringLiteral("奖金充值"), QStringLiteral("0")},
-                            this, [self] {
-                              if (!self) return;
-                              WalletScreens::postUserInfoChanged();
-                              FLAlertView::showOutcomeAlert(QString(), QStringLiteral("充值成功"),
-                                                            {FLAlertView::kOk});
-                            });
+  // The popup's amount goes in as text between fixed fields.
+  const AliPaymentSequence::Values order{QStringLiteral("0"), amount, QStringLiteral("奖金充值"),
+                                         QStringLiteral("奖金充值"), QStringLiteral("0")};
+  // Both callbacks act only if the controller still exists. An order request without an answer may
+  // have been paid from the balance, so it refreshes the wallet as a success does.
+  AliPaymentSequence::start(
+      order, this,
+      [self] {
+        if (self) reportTopUp(QStringLiteral("充值成功"), true);
+      },
+      [self](const QString& msg) {
+        if (self) reportTopUp(msg, true);
+      });
 }
 
 void RewardViewController::AliPayPluginResult(const QVariantMap&, const QString& msg,
                                               AliPayOutcome outcome) {
-  // A payment still being processed may yet arrive: refresh the figures too.
-  if (outcome != AliPayOutcome::Failed) WalletScreens::postUserInfoChanged();
-  // The alert shows the plugin's message for every outcome, including failure.
-  FLAlertView::showOutcomeAlert(QString(), msg, {FLAlertView::kOk});
+  // A payment still being processed may yet arrive: refresh the figures too. The alert shows the
+  // plugin's message for every outcome, including failure.
+  reportTopUp(msg, outcome != AliPayOutcome::Failed);
 }
